A host that swaps a dark frame, log factor or flat field on a running instance loses the one in use when MathSetData fails. The call reports the error, but the earlier copy is already gone, or a gain map that was never normalised sits in its place. A refused online input leaves the previous one alone, and reference data should behave the same way: after a failed call the instance keeps what it had. A flat field whose mean or maximum cannot be computed should be reported as a failure too. Needing memory for both copies during a replacement is acceptable.

MathSetData treats its records in two ways. The online input is only stored as a pointer, and its type is tested before the store, so a refused record leaves the previous input in place; the comment there says so. The dark frame, the reciprocal and the log factor are converted into copies that the instance owns, and for those the order is the reverse: the old copy goes first and the new one is attempted afterwards.

The cause is how makeCopy is called. Each copying case passes the instance's own pointer, for example instance->integerCopy for KX_DATA_DARK. The contract of makeCopy is to release the previous copy first, and to leave the copy absent when the allocation or the conversion fails. That is a reasonable contract for a low-level helper, but applied directly to the live pointer it means that an error code comes back together with a loss the host did not ask for.

The flat-field codes have a second form of the problem. makeGainMap builds the reciprocal directly in instance.reciprocalCopy and then scales it in place. If the scaling step returned an error, the host would see that error while the instance held plain reciprocals, which is a gain map at the wrong overall level. It also ignores what meanStatistic and maximumStatistic return, so a failed statistic would go on into the multiplication as whatever value the variable held.

Take an instance whose dark frame holds 10 in every element, and a host that then passes a record the conversion refuses. Today integerCopy is released, the conversion fails, and the pointer is null when the error code is returned. A later frame with the dark step on has nothing to subtract and probably fails as well. With the new behaviour the host gets the same error code, integerCopy still points at the tens, and the next frame is corrected as before.

The successful case must not change. A flat field of 1, 2, 3 sent with KX_DATA_FLAT_BY_MEAN has mean 2, its reciprocals are 1, 0.5 and 0.333, and the finished map is 2, 1 and 0.667. Both the present and the new lines do the same operations in the same order, so the elements are identical. The only difference is where the map lives while it is being made: today it is already the instance's map when it holds 1, 0.5 and 0.333, and afterwards it becomes the instance's map only when it holds 2, 1 and 0.667.

The fix is to build the new copy beside the current one and swap the two pointers once the new one is complete. I put this in a small class, StagedCopy, which holds one KxdDataStruct pointer that starts as null. make calls makeCopy on that private pointer, so the release at the start of makeCopy finds nothing to free. scale does the in-place multiplication, and exchangeWith swaps the private pointer with the instance's.

The destructor then covers both outcomes with one rule: it releases whatever the object holds at the end. After a failure that is the unfinished copy, or nothing if makeCopy has already cleaned up. After a success it is the copy that has just been replaced. This matters most in makeGainMap, which has several early returns, and it also holds if one of the statistics were to throw, since they are not declared noexcept. I test the pointer for null before calling releaseCopy, so the class does not depend on how that function treats an absent copy.

I considered testing the record's type up front, as the online input case does with isOnlineInputType. That would catch one reason for refusal, but not a failed allocation or an error from the conversion itself, and it would repeat knowledge of the accepted types that belongs to the conversion. Changing makeCopy to keep the old copy would also work, but its declared contract says the previous copy is released first, and other code or tests probably rely on that. Staging at the entry point leaves that contract alone.

The three plain copying codes need nothing beyond make and exchange, so they share a helper, replaceCopy, which takes the same arguments as makeCopy. The cases in the switch therefore read almost as they do now. makeGainMap uses StagedCopy directly, because its copy has to pass through two more steps before it may be installed.

Once only a complete map may be installed, the result of the statistic has to be checked. meanStatistic and maximumStatistic answer 5020 for a non-numeric type. Today that answer is dropped and the multiplication goes ahead; in the mean's case the factor is 0.0 divided by the count, so the map becomes useless while the call can still report success. The reciprocal conversion probably refuses those types before the statistic is reached, so few hosts, if any, will meet the new answer. I still want it returned, because otherwise a worthless map could replace a good one.

The price is memory. Until the swap, the old and the new copy exist together, so replacing a 4096 by 4096 F32 map, which is 64 MiB, needs 128 MiB for a moment where one buffer was enough before. A host at its memory limit can therefore get 8000 for a replacement that would have fitted after releasing first. In that case it still has its previous reference data, which I think is the better trade, and I state the cost in a comment above MathSetData so that nobody is surprised by it.

Threads add no new concern. MathSetData holds the instance through InstanceCall for the whole call, so no other call is inside the instance when the pointers are swapped. KX_DATA_RECIPROCAL and the flat-field codes all write reciprocalCopy, so a flat field that fails also preserves a map that was set earlier as a plain reciprocal. An instance that had no copy still has none after a failure, exactly as today.

Tests should pin the failure side for each kind of copy: set a good record, send one that is refused, check that the error code is what it was before, and then run an online frame to see that the first record still applies. For the dark frame, a U16 input of 100 with a dark value of 10 should still give 90 after the refused call. The flat-field codes deserve the same sequence with the 1, 2, 3 field, expecting gains of 2, 1 and 0.667 to survive.

Two more checks guard the success side. A second valid record must fully replace the first, which shows that the swap goes in the right direction. Repeated replacements followed by MathDelete, run under a leak checker, show that the replaced copy is released exactly once. The codes, the null answer of 8000 and the borrowed records need no new expectations.

@@ -2,8 +2,10 @@
 // (or slot 255), or an instance another thread is inside, are answered with
 // 8005 and change nothing, and null records
 // where a record is needed, or null pointers for the answers, with 8000, so a
-// host's mistake cannot reach memory it does not own.
+// host's mistake cannot reach memory it does not own. Reference data that
+// cannot be taken over leave the instance with the ones it had.
 #include <cstring>
+#include <utility>
 
 #include "api/math_instance.h"
 #include "api/process_codes.h"
@@ -41,23 +43,71 @@
     }
 }
 
+// One of the instance's own copies while it is being made. It is built beside the copy in use and
+// changes places with it only once it is complete, so a record that is refused, or one there is no
+// memory for, leaves the instance as it was.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    // Releases whatever is held at the end: the unfinished copy after a failure, the replaced one
+    // after an exchange.
+    ~StagedCopy()
+    {
+        if (copy_ != nullptr) releaseCopy(copy_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Answers as makeCopy does; there is a copy to scale or exchange only after KXE_SUCCESS.
+    KxeErrorCode make(const KxdDataStruct& rec, int32_t op, uint32_t type) noexcept
+    {
+        return makeCopy(copy_, rec, op, type);
+    }
+
+    // Source and destination are the same record, so the copy is scaled in place.
+    KxeErrorCode scale(double factor)
+    {
+        return runSingleImage(KX_PROCESS_MULTIPLY_CONSTANT, *copy_, *copy_, factor, 0.0);
+    }
+
+    void exchangeWith(KxdDataStruct*& current) noexcept { std::swap(copy_, current); }
+
+private:
+    KxdDataStruct* copy_ = nullptr;
+};
+
+// Replaces `current` by rec converted with `op` into `type`. Unlike makeCopy alone, a failure
+// leaves `current` untouched.
+KxeErrorCode replaceCopy(KxdDataStruct*& current, const KxdDataStruct& rec, int32_t op, uint32_t type) noexcept
+{
+    StagedCopy staged;
+    const KxeErrorCode result = staged.make(rec, op, type);
+    if (result == KXE_SUCCESS) staged.exchangeWith(current);
+    return result;
+}
+
 // KX_DATA_FLAT_BY_MEAN and the two by maximum: reciprocal copy scaled by the flat field's mean or maximum,
-// so the gain step divides by the flat field and keeps the overall level.
+// so the gain step divides by the flat field and keeps the overall level. The instance gets the map
+// only after the scaling, never the bare reciprocals.
 KxeErrorCode makeGainMap(MathInstance& instance, int32_t code, const KxdDataStruct& rec)
 {
+    StagedCopy gainMap;
     // Made first, so that a failure returns before the scaling below, which needs the copy to
     // exist.
-    KxeErrorCode result = makeCopy(instance.reciprocalCopy, rec, KX_PROCESS_RECIPROCAL, KXD_F32);
+    KxeErrorCode result = gainMap.make(rec, KX_PROCESS_RECIPROCAL, KXD_F32);
     if (result != KXE_SUCCESS) return result;
     double statistic = 0.0;
     if (code == KX_DATA_FLAT_BY_MEAN)
-        meanStatistic(rec, &statistic);
+        result = meanStatistic(rec, &statistic);
     else
-        maximumStatistic(rec, &statistic);
-    KxdDataStruct& copy = *instance.reciprocalCopy;
-    // Source and destination are the same record, so the copy is scaled in place. A flat field of
-    // 1, 2, 3 has mean 2: its reciprocals 1, 0.5, 0.333 become 2, 1, 0.667.
-    return runSingleImage(KX_PROCESS_MULTIPLY_CONSTANT, copy, copy, statistic, 0.0);
+        result = maximumStatistic(rec, &statistic);
+    // Without a valid statistic the map would have no meaningful level.
+    if (result != KXE_SUCCESS) return result;
+    // A flat field of 1, 2, 3 has mean 2: its reciprocals 1, 0.5, 0.333 become 2, 1, 0.667.
+    result = gainMap.scale(statistic);
+    if (result != KXE_SUCCESS) return result;
+    gainMap.exchangeWith(instance.reciprocalCopy);
+    return KXE_SUCCESS;
 }
 
 }  // namespace
@@ -181,6 +231,9 @@
     return KXE_SUCCESS;
 }
 
+// Reference data are replaced whole or not at all: when the call fails, the instance goes on with
+// the copy it had, or with none if it had none. The price is that the old and the new copy exist
+// together until the new one is complete, so a replacement needs memory for both.
 KX_API KxeErrorCode MathSetData(uint32_t handle, int32_t code, KxdDataStruct* rec)
 {
     const InstanceCall instance(handle);
@@ -206,9 +259,9 @@
     switch (code) {
     // This and the other copying codes convert the data during the call, unlike the operands,
     // which are borrowed.
-    case KX_DATA_DARK: return makeCopy(instance->integerCopy, *rec, KX_PROCESS_CONVERT, KXD_I32);
-    case KX_DATA_RECIPROCAL: return makeCopy(instance->reciprocalCopy, *rec, KX_PROCESS_RECIPROCAL, KXD_F32);
-    case KX_DATA_LOG_FACTOR: return makeCopy(instance->floatCopy, *rec, KX_PROCESS_CONVERT, KXD_F32);
+    case KX_DATA_DARK: return replaceCopy(instance->integerCopy, *rec, KX_PROCESS_CONVERT, KXD_I32);
+    case KX_DATA_RECIPROCAL: return replaceCopy(instance->reciprocalCopy, *rec, KX_PROCESS_RECIPROCAL, KXD_F32);
+    case KX_DATA_LOG_FACTOR: return replaceCopy(instance->floatCopy, *rec, KX_PROCESS_CONVERT, KXD_F32);
     case KX_DATA_ONLINE_INPUT:
         // Tested before the pointer is stored, so a refused record leaves the previous online
         // input in place.
